The fixture reader is meant to throw on a malformed op, but some broken fixtures load as something else. A negative or fractional id, parent, handler or before is converted silently, and a before of -1 even turns into an append. A misspelt ns reads as html. A null or an object where batches, or a single batch, should be an array is accepted as well. All of these should end the load with an exception, because a test could otherwise check an op that the fixture never states. Well-formed fixtures must load as they do today.

The contract of this reader is that a broken fixture stops the load. The comment at the top promises an exception for a missing field or a wrong type, and the header says that op_from_json throws on a malformed op. That holds for a missing key, because at() throws, and for a string in place of a number, because get throws. It does not hold for a number of the wrong sort, for an unknown ns, or for a batch list that is not an array.

The numbers are the worst case. NodeId and HandlerId are both std::uint64_t, and get with that type converts whatever JSON number it finds with a plain cast. A negative integer wraps round and a fraction is cut off, and neither raises an error. The id, parent, before and handler fields are all read this way, so all four have the same hole.

For before the wrapped value also has a meaning. Take {"op":"insert","id":7,"parent":0,"before":-1}. Today before_of sees that the field is not null and calls get<NodeId>(), which turns -1 into 18446744073709551615. That is exactly kAppend, since kAppend is ~NodeId{0}. The result is an Insert that appends, although only null stands for an append in the JSON form. With the new check the same op throws std::runtime_error with the text: bad before in {"before":-1,"id":7,"op":"insert","parent":0}. An op with "id":7.5 is read as node 7 today, and it throws in the same manner afterwards.

I put the check in one helper, id_of, which takes the op and the key, and I use it for every id field. The obvious test would be is_number_unsigned() alone, since the parser stores a non-negative integer as unsigned. However, op_from_json is declared in the header and can also receive a json built in C++, where the literal 7 is stored as a signed integer. Rejecting that would break a legitimate call, so id_of looks at the sign of a signed integer instead of its storage type. A floating-point number is refused whatever its value, so 7.0 is refused too. An id has no reason to be written like that, and probably no fixture does so.

Values that are not numbers still go on to get, which throws the library's own type error as it does now. I prefer that to folding them into the new message, because the exception for those cases then stays what it is. Only input that used to be converted silently gets a new exception.

One more number needs care in before_of. If a fixture spells out 18446744073709551615, it is a valid unsigned integer and passes id_of, yet it would still be taken for an append. I therefore compare the result with kAppend and throw there. The comparison belongs in before_of and not in id_of, because the marker has its special meaning only for before, and id_of also serves handler ids.

The namespace has a similar fault in a different form. The expression for ns gives svg only on an exact match and html in every other case, and the comment beside it says so openly. A create op with "ns":"SVG" therefore becomes an html element today, and so does one with "ns":5. I replace the expression with namespace_of, which reads the key through value() with html as the default. An absent key still means html, and an explicit "html" is still accepted because it loads today. Any other string throws, and a value that is not a string throws inside value().

The loop in load_op_fixtures has the last gap. A range-for over a null json runs zero times, and over an object it visits the values. With "batches":null, the fixture loads with no batches at all, and a test that walks over the batches would have nothing to compare. A null in place of one batch gives an empty OpBatch. The small helper array_of requires an array and otherwise throws, for example "batches must be an array, not null". It returns the same json by reference, so batches_json still receives a copy of what was parsed, and an empty array remains valid.

The other way would be to leave the reader lenient and rely on the tests that compare the written JSON with the fixture. Such a comparison would probably notice that null is not -1, but the failure would then seem to point at the core's writer instead of the fixture. It also cannot help where there is nothing to compare. Since both component_test.cpp and dom_ops_test.cpp go through load_op_fixtures, a strict reader serves both of them at once.

The message for a bad field contains the whole op as JSON. The exception does not carry the name of the fixture file, so the op's own text is what lets somebody search for it. I leave the lack of a file name alone, since it concerns every parse error and is a separate matter. The comment at the top has to list the new reasons for a failed load, and the std::int64_t and std::uint64_t in id_of call for cstdint.

Tests can call op_from_json directly. They should pin that -1 and 7.5 throw for id, parent, before and handler, that a before of 18446744073709551615 throws, and that null still gives kAppend. A json built from the C++ literal 7 should still read as id 7. For create, an absent ns and "html" should give html, "svg" should give svg, and "SVG" should throw. The array check is harder to reach, because load_op_fixtures reads a fixed directory, so it has to be tried by hand with a temporarily broken fixture.

@@ -2,12 +2,14 @@
  * Turns the JSON fixture files back into op batches for the core's tests. load_op_fixtures takes
  * the files in sorted order and passes each op to op_from_json, which picks the op type by its
  * "op" string and uses before_of and prop_of for the fields whose JSON type varies. A missing
- * field or a wrong type ends the load with an exception. The sanitize_html that the core needs is
- * defined here too.
+ * field, a wrong type, an id that is negative or not whole, or an unknown namespace ends the load
+ * with an exception, so that a broken fixture is not read as a different one. The sanitize_html
+ * that the core needs is defined here too.
  */
 #include "op_fixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,11 +27,46 @@
 
 using nlohmann::json;
 
+// The text holds the whole op, because the exception does not name the fixture file.
+std::runtime_error bad_field(const json& j, const std::string& key) {
+  return std::runtime_error("bad " + key + " in " + j.dump());
+}
+
+// Reads a node or handler id. get alone would cast any number: -1 wraps round to kAppend and 7.5
+// becomes 7. A json built in C++ may hold 7 as a signed integer, so the sign is tested and not
+// the storage type. A value that is no number throws in get.
+std::uint64_t id_of(const json& j, const char* key) {
+  const auto& v = j.at(key);
+  const bool negative =
+      v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (negative || v.is_number_float()) throw bad_field(j, key);
+  return v.get<std::uint64_t>();
+}
+
 // Null stands for an append, but the key itself must be present: at() throws when it is missing,
-// so a lost field is not taken for an append.
+// so a lost field is not taken for an append. Nor is the number that kAppend happens to be.
 NodeId before_of(const json& j) {
-  const auto& b = j.at("before");
-  return b.is_null() ? kAppend : b.get<NodeId>();
+  if (j.at("before").is_null()) return kAppend;
+  const NodeId before = id_of(j, "before");
+  if (before == kAppend) throw bad_field(j, "before");
+  return before;
+}
+
+// An absent ns means html.
+Namespace namespace_of(const json& j) {
+  const auto ns = j.value("ns", std::string{"html"});
+  if (ns == "html") return Namespace::html;
+  if (ns == "svg") return Namespace::svg;
+  throw bad_field(j, "ns");
+}
+
+// A range-for also takes a null, which has no elements, and an object, whose values it visits.
+// Neither is a list of batches or ops.
+const json& array_of(const json& v, const char* what) {
+  if (!v.is_array()) {
+    throw std::runtime_error(std::string(what) + " must be an array, not " + v.type_name());
+  }
+  return v;
 }
 
 // Numbers are all read as double, so 3 becomes 3.0. A null, an array or an object falls through to
@@ -44,12 +81,9 @@
 
 Op op_from_json(const json& j) {
   const auto kind = j.at("op").get<std::string>();
-  const auto id = j.at("id").get<NodeId>();
+  const NodeId id = id_of(j, "id");
   if (kind == "create") {
-    // contains has to come first, because operator[] on a const json must not be used with an
-    // absent key. A value other than svg reads as html.
-    auto ns = j.contains("ns") && j["ns"] == "svg" ? Namespace::svg : Namespace::html;
-    return op::Create{id, j.at("tag").get<std::string>(), ns};
+    return op::Create{id, j.at("tag").get<std::string>(), namespace_of(j)};
   }
   if (kind == "create_text") return op::CreateText{id, j.at("text").get<std::string>()};
   if (kind == "set_attr") {
@@ -59,8 +93,8 @@
   if (kind == "set_text") return op::SetText{id, j.at("text").get<std::string>()};
   if (kind == "set_prop")
     return op::SetProp{id, j.at("name").get<std::string>(), prop_of(j.at("value"))};
-  if (kind == "insert") return op::Insert{id, j.at("parent").get<NodeId>(), before_of(j)};
-  if (kind == "move") return op::Move{id, j.at("parent").get<NodeId>(), before_of(j)};
+  if (kind == "insert") return op::Insert{id, id_of(j, "parent"), before_of(j)};
+  if (kind == "move") return op::Move{id, id_of(j, "parent"), before_of(j)};
   if (kind == "remove") return op::Remove{id};
   if (kind == "inner_html")
     return op::InnerHtml{id, sanitize_html(j.at("html").get<std::string>())};
@@ -69,12 +103,12 @@
   if (kind == "listen") {
     return op::Listen{id,
                       j.at("event").get<std::string>(),
-                      j.at("handler").get<HandlerId>(),
+                      id_of(j, "handler"),
                       {j.at("prevent_default").get<bool>(), j.at("stop_propagation").get<bool>()},
                       j.value("behaviour", std::string{})};
   }
   if (kind == "unlisten") {
-    return op::Unlisten{id, j.at("event").get<std::string>(), j.at("handler").get<HandlerId>()};
+    return op::Unlisten{id, j.at("event").get<std::string>(), id_of(j, "handler")};
   }
   throw std::runtime_error("unknown op " + kind);
 }
@@ -93,10 +127,13 @@
     auto j = json::parse(in);
     // The batches start empty and are filled below from batches_json, which stays as parsed so
     // that a test can compare against it.
-    OpFixture fx{f.stem().string(), j.at("batches"), {}, j.at("html").get<std::string>()};
+    OpFixture fx{f.stem().string(),
+                 array_of(j.at("batches"), "batches"),
+                 {},
+                 j.at("html").get<std::string>()};
     for (const auto& b : fx.batches_json) {
       OpBatch batch;
-      for (const auto& o : b) batch.ops.push_back(op_from_json(o));
+      for (const auto& o : array_of(b, "a batch")) batch.ops.push_back(op_from_json(o));
       fx.batches.push_back(std::move(batch));
     }
     out.push_back(std::move(fx));
